The lightmap bake uses threads once a chunk's work reaches a threshold, and the tests' `Make` accepts that threshold, yet no test here sets it. So nothing in these tests would notice if a bake on several threads gave other texels than a bake on one.

Please have the tests bake the same geometry both ways and expect identical coordinates, pixels and work counts. Cover the random triangles, the diagonal wall room, and a larger floor with shadows from a wall and a pillar plus some unlit triangles. The existing checks should stay as they are.

`Make` in the fixture takes a `parallelWork` argument and hands it to the `Lightmapper` constructor, with `kParallelLightmapWork` as its default. That constant is 2'000, and it is compared with a chunk's lit texels times the lights. The constructor has the parameter so that tests can lower it, but the tests in this file leave it at the default. Which path a test takes is therefore an accident of how much geometry it builds, and no test compares the two paths.

The two paths promise the same result. A lit triangle writes only inside its own block, and shadow casts go through `RayCastReadOnly`, which exists so that several threads may cast at once. If either promise broke, for instance through a shared counter updated without care, the symptom would be a few wrong texels or a wrong cast count. A check such as `bright > 120` in the diagonal wall room would probably let that pass, because it only asks for a majority of bright texels.

I want one fixture helper that bakes the same parts twice and compares the outcomes. The serial bake passes the largest `std::size_t` as the threshold, which no real chunk reaches, and the threaded bake passes 0, which any amount of work reaches. I prefer 0 to 1 because it holds whether the comparison inside is strict or not, as long as there is some work. Storing expected pixel values would be the alternative, but those would tie the tests to the exact lighting formula, whereas comparing two bakes only states that threads make no difference.

The helper copies only `chunk.parts` into two new `MapChunk` objects. That matters because the existing tests call it after they have already baked their chunk, so its `lightmapMesh` is full by then, and copying the whole chunk could mix old triangles with new ones. Copying a `Mesh` is allowed, since copies share the vertex buffer. Both bakes read the same lights and collision world from `scene`.

For the comparison, `texCoords` must be equal as vectors, and the pixel bytes must be equal over the whole image. I use the four-iterator form of `std::equal`, so that images of different sizes would count as a mismatch instead of reading past the shorter one. The counts `litTriangles`, `texels` and `casts` must agree as well, because a lost update in a counter would not show in the image. Exact equality is right here: each texel should come from the same arithmetic in both bakes, so a tolerance would only hide a fault.

The random triangles and the diagonal wall room each get one call at their end. In the diagonal room the bake has four triangles with squares of size 16. One such triangle covers roughly 150 texels, so with a single light the work is around 600, and the default of 2'000 probably keeps that bake on one thread. With the threshold at 0, the same room also takes the threaded path and has to give the same image.

Neither case guarantees a mix of shadows and unlit triangles in one chunk, so I add a test for that. Sixteen floor tiles of 64 units give 32 triangles below two lights at height 48. One more floor at height 96 faces up, away from both lights, and adds two unlit triangles, which makes 34 in total. A wall and a pillar, both in the map geometry group, stand between the lights and parts of the floor. The unlit pair is useful because unlit triangles share the last texel of the image instead of having blocks of their own.

The helper returns the serial bake's counts so that the new test can show that it exercises something: 34 triangles, 32 of them lit, and more than zero casts. Without those checks, two empty bakes would also agree. I do not assert that threads really ran, because `Lightmapper` does not expose that, and a build without threading should still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +20,30 @@
     Lightmapper Make(int size, int triangles, std::size_t parallelWork = kParallelLightmapWork)
     {
         return Lightmapper(size, triangles, scene.lights, scene.ambient, scene.collision, parallelWork);
+    }
+
+    // Bakes the chunk's parts twice, with a threshold for threads that no work reaches and with one
+    // that any work reaches; expects the same result and returns its counts.
+    LightmapStats ExpectThreadsChangeNothing(int size, int triangles, const MapChunk& chunk)
+    {
+        MapChunk serialChunk;
+        MapChunk threadedChunk;
+        serialChunk.parts = chunk.parts;
+        threadedChunk.parts = chunk.parts;
+        Lightmapper serial = Make(size, triangles, std::numeric_limits<std::size_t>::max());
+        serial.AddChunk(serialChunk);
+        Lightmapper threaded = Make(size, triangles, 0);
+        threaded.AddChunk(threadedChunk);
+
+        EXPECT_EQ(threadedChunk.lightmapMesh.texCoords, serialChunk.lightmapMesh.texCoords);
+        auto bytes = [](const sf::Image& image) { return std::size_t{4} * image.getSize().x * image.getSize().y; };
+        const auto* a = serial.Image().getPixelsPtr();
+        const auto* b = threaded.Image().getPixelsPtr();
+        EXPECT_TRUE(std::equal(a, a + bytes(serial.Image()), b, b + bytes(threaded.Image()))) << "texels differ";
+        EXPECT_EQ(threaded.Stats().litTriangles, serial.Stats().litTriangles);
+        EXPECT_EQ(threaded.Stats().texels, serial.Stats().texels);
+        EXPECT_EQ(threaded.Stats().casts, serial.Stats().casts);
+        return serial.Stats();
     }
 
     // The right triangle over x 64..128, z 64..128 of the floor, its right angle at (128, 128).
@@ -122,6 +147,7 @@
         }
     }
     EXPECT_EQ(outside, 0);
+    ExpectThreadsChangeNothing(16, count, chunk);
 }
 
 // Texel colours for a floor texel at (100, 0, 100), or one on a wall face, against lights and
@@ -213,6 +239,30 @@
                 bright += image.getPixel(block * 20 + x, y).r > scene.ambient.r + 20;
         EXPECT_GT(bright, 120) << block;
     }
+    ExpectThreadsChangeNothing(16, 4, chunk);
+}
+
+// Two lights, shadows of a wall and a pillar, and unlit triangles among the lit ones: threads
+// must not change a texel or a count.
+TEST_F(LightmapperTest, ThreadedBakeMatchesSerial)
+{
+    scene.AddLight({96, 48, 96}, 500);
+    scene.AddLight({288, 48, 224}, 500);
+    scene.collision.AddRectangle(192, 0, 192, 64, 64, 64, Collision::kGroupMapGeometry);
+    Collision::CollisionCircle* pillar = scene.collision.AddCircle(10, 64);
+    pillar->position = {160, 0, 96};
+    scene.collision.AddToGrid(pillar, Collision::kGroupMapGeometry);
+    MapChunk chunk;
+    Mesh& mesh = chunk.parts[nullptr];
+    for (float x = 64; x < 320; x += 64)
+        for (float z = 64; z < 320; z += 64)
+            AddFloor(mesh, x, z, x + 64, z + 64);
+    AddFloor(mesh, 64, 64, 320, 320, 96);  // above both lights, facing away from them
+
+    const LightmapStats stats = ExpectThreadsChangeNothing(16, 34, chunk);
+    EXPECT_EQ(stats.triangles, 34u);
+    EXPECT_EQ(stats.litTriangles, 32u);
+    EXPECT_GT(stats.casts, 0u);
 }
 
 // Made for fewer triangles than it is given, the atlas fills: the rest get no lightmap triangle,
